The letter case of a Matroska CodecID decides today whether a track gets a codec. The upper-case spellings are recognised, but a file that writes `a_pcm/int/lit` or `v_ms/vfw/fourcc` gets a default Codec, although the intended codec is obvious. Please make the lookup ignore the letter case of the CodecID: for VfW tracks, for PCM tracks including their byte order, for exact names and for family prefixes. The check for BITMAPINFOHEADER private data has to agree, because callers use it to decide whether to read the FourCC. Upper-case CodecIDs must give the same results as now.

`CodecFromMatroskaId` decides in a fixed order. It asks `CarriesBitmapInfo` first, then compares the CodecID with the three PCM names, then walks `kExact`, and finally walks `kFamilies` with `starts_with`. Each of these tests compares bytes, and the names they compare against are in upper case. A CodecID with even one lower-case letter in the compared part therefore fails all of them and reaches the value-initialized Codec at the end.

Upper case is the normal spelling, so this is about tolerance for sloppy writers and not about a wrong mapping. Still, the result is needlessly poor: the name is complete and unambiguous, and we answer Unknown. It is also inconsistent with the VfW path, because `CodecFromFourCc` is declared with the promise that case does not matter for a four-character code. I want the same promise for the CodecID.

Take `a_pcm/int/lit` with a bit depth of 16. At present it equals neither `kPcmLittle` nor the other two PCM names, so it falls through to the tables, which hold no entry for it, and the result has `CodecId::Unknown`. With case ignored, it enters the PCM branch, `PcmCodec` sees the little-endian name, and the result is `CodecId::PcmS16Le`, exactly as for `A_PCM/INT/LIT`.

That example also shows the one place where a partial change would do harm. `PcmCodec` compares the name a second time, and it treats every name other than the little-endian one as big-endian. If only the outer PCM test ignored case, `a_pcm/int/lit` at 16 bits would come back as `PcmS16Be`, which is worse than Unknown because it is confidently wrong. The two comparisons inside `PcmCodec` have to follow the same rule as the test that leads there.

The second example is `v_ms/vfw/fourcc`. Today `CarriesBitmapInfo` returns false for it, and the callers in the track code then pass 0 as the FourCC without reading the private data. Once the function ignores case, it returns true, the callers read the compression code from the BITMAPINFOHEADER, and `CodecFromMatroskaId` hands that code to `CodecFromFourCc`. Since both decisions go through the same function, they cannot disagree. This is a change that callers notice, and it is the one we want.

The obvious alternative is to build an upper-case copy of the CodecID at the top of `CodecFromMatroskaId` and leave the comparisons as they are. That needs a `std::string` for each lookup, and `CarriesBitmapInfo` would need its own copy because callers use it directly. I prefer two small comparison helpers, one for a whole name and one for a prefix. They work on the `string_view` that is already there, and each test keeps its present shape.

For the folding itself I avoid `std::toupper`, because it depends on the C locale and needs care with negative `char` values. The names in question are ASCII, so mapping the range from 'a' to 'z' is enough. Digits, slashes, underscores and any byte outside ASCII stay as they are, which means that they still have to match exactly.

Only the CodecID from the file needs folding, since the names on our side are upper case already. That is an assumption about the tables, however, and someone who later adds a mixed-case name would get an entry that never matches. A compile-time check over the four named constants and both tables removes that trap. The check can reuse the comparison: a name matches itself under one-sided folding exactly when it contains no lower-case letter.

The prefix comparison must check the length first, because the CodecID can be shorter than the prefix, and reading past the end of the view would be undefined. The whole-name comparison then only adds that both lengths are equal. So `v_ms/vfw/fourcc2` still does not count as the VfW CodecID, and an empty CodecID still matches nothing.

The order of the tests stays the same: VfW, PCM, exact names, families. A name such as `a_aac/mpeg4/lc` passes by the exact names and is then found through its family, as the upper-case spelling is today. The suffix after a family prefix remains unchecked, so its case has never mattered and still does not. For a CodecID written in upper case, folding changes no character, so every comparison gives the same answer as before.

Two comments become wrong or incomplete. The one in `CarriesBitmapInfo` says outright that case variants are rejected, so it has to say that only the prefix variants are. The description at the top should state that the letter case of the CodecID does not matter, since that now belongs to the contract of the mapping. The signatures stay as they are, so no caller has to be adapted.

A test should pin down one lower-case or mixed-case name for each route: PCM in both byte orders at 16 bits, the float PCM name at 32 bits, an exact name, a family name with a suffix, and the VfW name together with `CarriesBitmapInfo`. The little-endian PCM case matters most, because it fails visibly if the inner comparison is forgotten. I would also keep a near miss such as `v_ms/vfw/fourcc2`, for which `CarriesBitmapInfo` must stay false, and the upper-case spellings next to the others to show that their results are equal.

@@ -1,10 +1,12 @@
 /*
  * Maps a Matroska CodecID string to a Codec. VfW tracks are mapped by the FourCC of their private
  * data, PCM by byte order and bit depth, and every other track by exact name and then by family
- * prefix. A name that matches nothing gives a default Codec.
+ * prefix. The letter case of the CodecID does not matter. A name that matches nothing gives a
+ * default Codec.
  */
 #include "containers/matroska/MatroskaCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +17,34 @@
 constexpr std::string_view kPcmLittle = "A_PCM/INT/LIT";
 constexpr std::string_view kPcmBig = "A_PCM/INT/BIG";
 constexpr std::string_view kPcmFloat = "A_PCM/FLOAT/IEEE";
+
+// One character in upper case. CodecIDs are ASCII, so this does not ask the locale; every byte
+// other than a to z stays as it is.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if `codecId` starts with `prefix`, whatever the letter case of `codecId`. `prefix` is one
+// of this file's own names and must be upper case, as it is not folded.
+constexpr bool StartsWithName(std::string_view codecId, std::string_view prefix)
+{
+    return codecId.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), codecId.begin(),
+                      [](char want, char have) { return want == UpperAscii(have); });
+}
+
+// The same for a whole name: nothing may follow it.
+constexpr bool IsName(std::string_view codecId, std::string_view name)
+{
+    return codecId.size() == name.size() && StartsWithName(codecId, name);
+}
+
+// A name matches itself only if it is upper case; one that is not could never match at all.
+static_assert(IsName(kVfw, kVfw));
+static_assert(IsName(kPcmLittle, kPcmLittle));
+static_assert(IsName(kPcmBig, kPcmBig));
+static_assert(IsName(kPcmFloat, kPcmFloat));
 
 // Exact names, then names that only start a family (the MPEG-4 profiles, the
 // AAC profiles, the AC-3 and DTS variants, WebM's kinds of WebVTT).
@@ -66,17 +96,27 @@
     std::pair{std::string_view("D_WEBVTT/"), CodecId::WebVtt},
 };
 
+// True if every name of a table is upper case, as IsName and StartsWithName need it.
+constexpr bool NamesAreUpper(const auto& table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto& entry) { return IsName(entry.first, entry.first); });
+}
+
+static_assert(NamesAreUpper(kExact));
+static_assert(NamesAreUpper(kFamilies));
+
 // PCM's sample format is the CodecID's byte order and kind with the track's
 // bit depth. Eight-bit samples are unsigned in either byte order.
 CodecId PcmCodec(std::string_view codecId, uint64_t bitDepth)
 {
     // Float PCM has no byte-order variant here: only 32 and 64 bits are known, and both map to
     // little-endian formats.
-    if (codecId == kPcmFloat)
+    if (IsName(codecId, kPcmFloat))
         return bitDepth == 32 ? CodecId::PcmF32Le : bitDepth == 64 ? CodecId::PcmF64Le : CodecId::Unknown;
     // Any name but the little-endian one is taken as big-endian, which holds because only
-    // kPcmLittle and kPcmBig reach this line.
-    const bool little = codecId == kPcmLittle;
+    // kPcmLittle and kPcmBig, in any letter case, reach this line.
+    const bool little = IsName(codecId, kPcmLittle);
     switch (bitDepth) {
     case 8: return CodecId::PcmU8;
     case 16: return little ? CodecId::PcmS16Le : CodecId::PcmS16Be;
@@ -91,8 +131,9 @@
 
 bool CarriesBitmapInfo(std::string_view codecId)
 {
-    // An exact comparison: only this very CodecID, with no prefix or case variants.
-    return codecId == kVfw;
+    // The whole CodecID has to match, so a longer name that only starts like this one does not
+    // count. Its letter case does not matter.
+    return IsName(codecId, kVfw);
 }
 
 Codec CodecFromMatroskaId(std::string_view codecId, uint32_t vfwFourCc, uint64_t bitDepth)
@@ -102,16 +143,17 @@
         return CodecFromFourCc(vfwFourCc);
     // Example: A_PCM/INT/BIG with depth 24 gives PcmS24Be; with depth 0 it gives Unknown and does
     // not fall through to the name tables.
-    if (codecId == kPcmLittle || codecId == kPcmBig || codecId == kPcmFloat)
+    if (IsName(codecId, kPcmLittle) || IsName(codecId, kPcmBig) || IsName(codecId, kPcmFloat))
         return {PcmCodec(codecId, bitDepth), 0};
     // Exact names come first; a name such as A_AAC/MPEG4/LC matches none of them and falls through
     // to the families.
     for (const auto& [name, id] : kExact)
-        if (codecId == name)
+        if (IsName(codecId, name))
             return {id, 0};
-    // Any suffix after a prefix is accepted, so A_DTS/EXPRESS matches A_DTS/ and gives Dts.
+    // Any suffix after a prefix is accepted, so A_DTS/EXPRESS matches A_DTS/ and gives Dts, and so
+    // does a_dts/express.
     for (const auto& [prefix, id] : kFamilies)
-        if (codecId.starts_with(prefix))
+        if (StartsWithName(codecId, prefix))
             return {id, 0};
     // No match: a value-initialized Codec.
     return {};
